Sliders work out their value as if they always sat on a screen overlay, so pressing or dragging one on a world-space canvas gives a value unrelated to the pointed spot. Make such sliders follow the pointer as seen by the canvas's camera, leaving overlay sliders unchanged.

UpdateDrag turns the pointer's pixel position into a point local to the track with RectTransformUtility::ScreenPointToLocalPointInRectangle, and it always passes nullptr as the camera. That function takes a camera for world-space canvases and expects null only for overlay ones. A canvas with RenderMode::WorldSpace is placed in the scene and seen through a camera, so without that camera the pixel coordinates are probably taken as world coordinates, and the local point has little to do with what the user touches.

The canvas already knows the answer: Canvas::EventCamera returns the camera used for conversions, falls back to Camera::Main when worldCamera is empty, and returns null for overlay canvases. I look up the nearest Canvas at or above the slider and ask its root canvas, because a nested canvas is drawn as part of the root's tree. A camera setting on Slider would need a new public field and would repeat what the canvas holds. Reading worldCamera directly would miss the fallback and the overlay case. The lookup runs for each conversion rather than being stored, so a slider moved to another canvas or a changed camera is picked up at the next press or drag.

Take a track 200 units wide, centred on the world origin at unit scale, and a press at pixel x = 640 that the camera maps to x = -50 on the track. Today the conversion probably yields a local x near 640, far past the right edge at 100, so the slider most likely jumps to its limit. With the canvas's camera the local x is -50, a quarter of the way along the track.

On an overlay canvas, or with no canvas above the slider, the camera is still null and the call receives the same arguments as before. If the conversion fails, UpdateDrag still returns early and the value stays put. A test should place a slider on a world-space canvas with a camera, press at the projected screen position of a known track point, and check the value, once with worldCamera set and once relying on the main camera. An overlay case beside it pins the existing result. Whether the event system delivers presses to world-space controls still has to be checked, so the test can call OnPointerDown directly.

@@ -166,6 +166,20 @@
 }
 
 // Slider
+
+namespace {
+
+// The camera that relates screen pixels to the canvas `c` is on. Null on an overlay canvas and
+// outside any canvas, where no camera takes part.
+const Camera* EventCameraOf(const Component& c) {
+    Canvas* canvas = c.GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    // A nested canvas is seen the way its root is, so the root's camera counts.
+    if (Canvas* root = canvas->RootCanvas()) canvas = root;
+    return canvas->EventCamera();
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0.f;
@@ -238,7 +252,10 @@
     if (!track) track = dynamic_cast<RectTransform*>(transform());
     if (!track) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, nullptr, local)) return;
+    // On a world-space canvas the pixel must go through the camera to land on the track. Looked up
+    // each time, since the slider may change canvas and the canvas its camera.
+    const Camera* cam = EventCameraOf(*this);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, cam, local)) return;
     const Rect r = track->GetRect();
     const bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
